A failed step in some of the codec tests brings down or hangs the whole test program instead of failing its own test. This happens when the H.264 clip yields no compressed pictures, when the codec lends no bitstream memory, and when decoding is refused while the second thread is still releasing buffers. If a release is refused, the decoding loop can also wait forever for a free buffer. Each of these should end as an ordinary failure of the test concerned, so that the remaining tests still run and report. What the tests check on a working codec must stay.

The weakest place is the test that releases buffers from a second thread. It keeps a plain `std::thread` named `releaser` as a local variable, and it joins that thread only near the end, after all pictures are decoded and the stream is drained. Between the start and the join there is an `ASSERT_EQ` on `GetLastError()`, and gtest's ASSERT macros return from the function when they fail. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so this one failed check ends the whole program.

An example shows it. Suppose the codec refuses the picture at `i` equal to 5 with `ERROR_INVALID_DATA`. Today the assertion records that the error is not `ERROR_BUSY` and returns, `releaser` is destroyed while its loop is still running, and the process aborts. The recorded failure may be the last thing printed, and the tests that follow never run. What I want is the same recorded failure, then a clean end of the thread, then the next test.

The same loop has a second problem. On `ERROR_BUSY` it does `--i`, yields and tries again, with no limit. That is sound only as long as the other thread really gives buffers back. The thread counts refused releases in `refused`, but the count is compared only after the join, and the decoding loop never looks at it.

Take a release that is refused while the picture at `i` equal to 7 waits. The test registers exactly `session.sequence[3]` buffers, so there is no spare one to make up for the loss. The decode answers `ERROR_BUSY`, `i` goes to 6 and back to 7, and this can repeat without end. The comparison of `refused` with 0, which would explain everything, is never reached. The counter `busy` goes up on each round, but nothing reads it.

For the thread I move the queue, the lock, the two atomics and the loop into a small class, `Releaser`, whose destructor sets the finished mark and joins. The test declares it after `session`, so it is destroyed first, and the thread can never use a session that has gone. The thread is the last member of the class, because members are initialised in declaration order and the loop must not start before the lock and the queue exist.

I considered keeping the lambda and adding only a local guard object that joins. It would cure the abort, but the thread's state would then be spread over five locals plus the guard, and the order of their declarations would matter without anything saying so. Replacing the ASSERT with an EXPECT and a `break` is another option, but it protects only that one exit, while a destructor covers any assertion added later and any exception as well.

The order of work inside the loop stays as it is. The index is copied under the lock and released after the lock is dropped, so the decoding thread can queue another picture meanwhile. The loop condition reads the queue without the lock only once the finished mark is set, and by then the decoding thread queues nothing more. `finish()` sets that mark, joins and returns the number of refused releases, so the final comparison with 0 remains. Calling it from the test and again from the destructor is harmless, because the join is skipped once the thread is no longer joinable.

For the waiting I turn the retry into an inner `while` around the decode of one picture, which also removes the `--i` that wraps at 0. Each round first checks that the error is `ERROR_BUSY`, before any other call could change it. It then checks that no release has been refused, and then that 30 seconds have not passed for this picture. In the example with the picture at 7, the second check now stops the test and states the real cause.

The time limit is still needed besides the refusal check, since a codec that accepts every release but never reuses a buffer would otherwise keep the loop going. I choose a time and not a number of rounds, because a round that only yields can be very short, and a busy machine could use up any fixed number while the other thread waits for its turn. On a working codec a release is one request, so 30 seconds per picture should be far from ordinary waiting.

The drain after the loop is unlimited as well: it runs for as long as an end-of-stream request reports a displayed picture. I bound it at 64 requests. The clip is 30 pictures long, so a correct drain cannot reach that bound, and a codec that went on reporting pictures would end up with a list of checksums that differs from the reference.

The next group of crashes comes from the clip. The clip is made by running ffmpeg at test time, and `make_clip` records a failed run with an EXPECT and still returns the path. `compressed_pictures` returns an empty vector when the file cannot be opened. The held-buffer test and the thread test then pass `pictures[0]` to `init`, which is undefined behaviour on an empty vector and most likely an invalid read. With zero pictures, `ASSERT_FALSE(pictures.empty())` now stops each of them before that.

Two more places need a little more than one entry. The held-buffer test compares `still` with `reference[2]`, and the preceding comparison of checksums is probably an EXPECT that lets a short reference through, so I assert more than two entries directly before the read. The test of refused requests uses the first three pictures by position and subtracts 2 from their number. With one picture that unsigned subtraction would wrap to a huge value, so it asserts at least three pictures at the start.

The last crash is in `put()`. It copies the picture to `bitstream.virtual_address` without asking whether the block was ever lent. If the memory request is refused, the address is still 0 and the `memcpy` writes there. I return early when `bitstream.result` is 0, which the protocol defines as the answer of a request that was not done. The tests then reach INIT with a physical address of 0, which lies below the RAM window at 0x40000000, so it should be refused and the test's own assertion ends it.

None of these guards should fire on a working codec. The memory is lent, the clip has its 30 pictures, no release is refused, and the same pictures are decoded, displayed and compared as now. The existing expectations, zero refused releases and checksums equal to the reference, already cover the good path. The failing paths would need a faulty codec or a missing encoder to exercise, so I do not add a test for them. What is worth confirming by hand is that forcing the wrong error inside the loop gives one failed test and lets the rest run.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -102,6 +104,10 @@
 
     void put(const std::vector<uint8_t>& picture)
     {
+        // Without the bitstream memory there is nowhere to write. The constructor has recorded that
+        // failure, and INIT then names address 0, which is outside physical memory.
+        if (!bitstream.result)
+            return;
         // The 32-bit address the driver returned is usable directly as a pointer in this process.
         // Each picture is written at the start of the buffer over the previous one, so a picture
         // must fit the buffer and the request that reads it must follow before the next put().
@@ -270,6 +276,71 @@
     return out;
 }
 
+// Gives displayed buffers back from a thread of its own. The thread ends with the object, so a test
+// that returns early from a failed ASSERT does not destroy a running std::thread, which would end
+// the whole test program. Declare it after the session it uses.
+class Releaser {
+public:
+    explicit Releaser(Session& session)
+        : m_session(session)
+        , m_thread([this] { run(); })
+    {
+    }
+    ~Releaser() { finish(); }
+
+    void queue(uint32_t index)
+    {
+        std::lock_guard guard(m_lock);
+        m_queue.push_back(index);
+    }
+
+    // Releases refused so far. Such a buffer never returns to the codec.
+    int refused() const { return m_refused; }
+
+    // Lets the thread release what is still queued, ends it and returns the final number of refused
+    // releases. Nothing may be queued afterwards.
+    int finish()
+    {
+        m_done = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_refused;
+    }
+
+private:
+    void run()
+    {
+        // The queue is looked at without the lock only after m_done, when nobody adds to it.
+        while (!m_done || !m_queue.empty()) {
+            // The index is copied out under the lock and released after the lock is dropped, so
+            // the decoding thread can queue another picture while the release request runs.
+            std::optional<uint32_t> index;
+            {
+                std::lock_guard guard(m_lock);
+                if (!m_queue.empty()) {
+                    index = m_queue.front();
+                    m_queue.pop_front();
+                }
+            }
+            if (!index) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (!m_session.release(*index))
+                ++m_refused;
+        }
+    }
+
+    Session& m_session;
+    // Guards the queue that the decoding thread fills and the releasing thread empties.
+    std::mutex m_lock;
+    std::deque<uint32_t> m_queue;
+    std::atomic<bool> m_done { false };
+    std::atomic<int> m_refused { 0 };
+    // Last, so that everything run() uses exists before the thread starts.
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(VideoCodec, DisplayedPicturesEqualTheReferenceDecode)
@@ -327,6 +398,7 @@
     auto reference = media_test::reference_checksums(path);
     auto pictures = media_test::compressed_pictures(path);
     Session session;
+    ASSERT_FALSE(pictures.empty());
     ASSERT_TRUE(session.init(STD_AVC, pictures[0], 128, 72));
     // The spare buffers matter here, since one is out of use from the third picture to the end and
     // the codec still needs its minimum to go on.
@@ -347,6 +419,8 @@
     // other every 15360 bytes.
     auto still = media_test::nv12_checksum(session.frames.physical + uint32_t(held) * session.sequence[4],
         session.frames.physical + uint32_t(held) * session.sequence[4] + 128 * 80, 128, 128, 72);
+    // A reference that is too short does not stop the test earlier, so it is checked before the read.
+    ASSERT_GT(reference.size(), 2u);
     EXPECT_EQ(still, reference[2]);
     // The first release returns the buffer to the codec. The second must fail, because the program
     // no longer has it.
@@ -361,37 +435,12 @@
     auto reference = media_test::reference_checksums(path);
     auto pictures = media_test::compressed_pictures(path);
     Session session;
+    ASSERT_FALSE(pictures.empty());
     ASSERT_TRUE(session.init(STD_AVC, pictures[0], 128, 72));
     // As few buffers as the codec accepts: the decoding thread often waits for the releasing one.
     ASSERT_TRUE(session.register_frames(session.sequence[3]));
 
-    // Guards the queue that the decoding thread fills and the releasing thread empties.
-    std::mutex lock;
-    std::deque<uint32_t> to_release;
-    std::atomic<bool> done { false };
-    // Failures are counted in the releasing thread and compared after join(), when the count is
-    // final.
-    std::atomic<int> refused { 0 };
-    std::thread releaser([&] {
-        while (!done || !to_release.empty()) {
-            // The index is copied out under the lock and released after the lock is dropped, so
-            // the decoding thread can queue another picture while the release request runs.
-            std::optional<uint32_t> index;
-            {
-                std::lock_guard guard(lock);
-                if (!to_release.empty()) {
-                    index = to_release.front();
-                    to_release.pop_front();
-                }
-            }
-            if (!index) {
-                std::this_thread::yield();
-                continue;
-            }
-            if (!session.release(*index))
-                ++refused;
-        }
-    });
+    Releaser releaser(session);
     std::vector<std::string> checksums;
     auto take = [&] {
         if (session.result[3] != 1)
@@ -399,30 +448,26 @@
         // The checksum must be finished before the index is queued. Once queued, the other thread
         // may release the buffer at once and the next decode may overwrite it.
         checksums.push_back(session.displayed_checksum());
-        std::lock_guard guard(lock);
-        to_release.push_back(uint32_t(session.result[1]));
-    };
-    int busy = 0;
+        releaser.queue(uint32_t(session.result[1]));
+    };
     for (size_t i = 0; i < pictures.size(); ++i) {
-        if (!session.decode(pictures[i])) {
+        // Far longer than a release takes: it only ends a wait that would never end by itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!session.decode(pictures[i])) {
             // No free buffer yet: the input was not consumed, so it is given again.
-            ASSERT_EQ(GetLastError(), DWORD(ERROR_BUSY));
-            ++busy;
-            // Cancels the ++i of the loop so that the same picture is tried again. At i = 0 the
-            // unsigned index wraps to its largest value and the increment brings it back to 0.
-            --i;
+            ASSERT_EQ(GetLastError(), DWORD(ERROR_BUSY)) << "picture " << i;
+            // A buffer whose release was refused stays lost, and there is none to spare.
+            ASSERT_EQ(releaser.refused(), 0) << "picture " << i;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no free buffer for picture " << i;
             std::this_thread::yield();
-            continue;
         }
         take();
     }
-    while (session.decode({}) && session.result[3] == 1)
+    // The limit is above the number of pictures in the clip, so it cannot cut a sound drain short.
+    for (int i = 0; i < 64 && session.decode({}) && session.result[3] == 1; ++i)
         take();
-    // Set after the last index was queued, so the releasing thread leaves its loop only when there
-    // is nothing more to come.
-    done = true;
-    releaser.join();
-    EXPECT_EQ(refused, 0);
+    // Called after the last index was queued, so the count it returns is final.
+    EXPECT_EQ(releaser.finish(), 0);
     EXPECT_EQ(checksums, reference);
 }
 
@@ -431,6 +476,9 @@
     auto path = media_test::make_clip(k_h264.file, k_h264.source, k_h264.encoding);
     auto pictures = media_test::compressed_pictures(path);
     Session session;
+    // The damaged stream below takes the first three pictures by position, and the number of
+    // pictures less 2 is the least it must display.
+    ASSERT_GE(pictures.size(), 3u);
     // The raw handle is used for most requests here, since the Session methods would send them
     // complete and in the right order.
     auto vcu = session.vcu;
